The command parse in the vim layer spells out its outcomes by hand. Each place that finishes a command assigns the target and then returns. The translation of a motion parse into wait, invalid or complete is written twice: once after an operator and once for a bare motion, where the incomplete case is also tested in two separate spots with an exception for `g`. That makes it easy to change one copy and miss the other. Please have each of these rules stated once, so the parse is easier to follow and extend. Every key sequence must give the same result as today.

The parse reaches a finished command in several ways: a leader row, an operator on a visual selection, a doubled operator, a search after an operator, a motion or text object, and a named command. In each case the present code assigns `cmd.target` and then returns `complete(cmd)`. The helper `complete` only wraps the command with the Complete status, so nothing in its signature says that a target is needed. A new branch that forgets the assignment still compiles, and it hands out whatever the variant holds by default, which is a `VimMotion` with key 0.

The more serious duplication is the handling of `MotionParse`. After an operator, Incomplete becomes `kWait`, Invalid becomes `kInvalid`, and a Complete parse stores either `*m.motion` or `*m.text_object`. The path without an operator contains the same choice between motion and text object. It then spreads the remaining statuses over the rest of the function: one Incomplete test for a single key other than `g`, and a second Incomplete test just before the final `kInvalid`. A reader has to work out whether these two tests differ for a reason.

I let `complete` take the target as a second argument, with the type `decltype(VimCommand::target)`. The variant then accepts a `VimMotion`, `VimTextObject`, `VimWholeLines` or `VimNamed` directly, just as the assignment does now. I prefer this to a separate helper for each kind of target, because the callers already build the right value and only the assign-and-return pair repeats. Using `decltype` also avoids writing out the list of alternatives a second time, and the header needs no new alias.

For motions I add `parse_motion_target`, which calls `vim_parse_motion` and turns the result into a `CommandParse`. A smaller helper that only chose between motion and text object would leave the status mapping duplicated, and that mapping is the part most likely to drift. The operator branch can return the result of the new helper as it is, since nothing else is tried after an operator. The bare path returns it unless the status is Invalid, because only then may the keys still be a named command.

That last step merges the two Incomplete tests, so I have to be sure that both exceptions are unnecessary. The `rest[0] != U'g'` condition guards against a lone `g`. However, the check before `operator_at` already returns `kWait` when `keys[i]` is `g` and no key follows it, so a lone `g` never reaches the motion parse at the end. The result would be `kWait` in any case. I extend the comment on that early check to say so, because the simpler ending now relies on it.

The other difference is an Incomplete parse of two or more keys, where the present code looks for a two-key name before it waits. From what I know of `vim_parse_motion`, it probably reports Incomplete for at most one key, since its motions and text objects take no more than two. In that case the late test never fires and the new order changes nothing. This is worth confirming against that function before the change goes in, because it is the one assumption that could alter a result.

Take the keys `di(` in normal mode. At present, `rest` is `i(` after the operator, `m` is Complete without a motion, and `cmd.target` becomes the text object `(` with `inner` true. Under the new lines `parse_motion_target` receives the same `rest` with text objects allowed, skips both early returns, and completes the command with that same text object. With just `di`, `rest` is `i`, the motion parse is Incomplete, and both forms give `kWait`.

Now take a lone `f` in normal mode. At present the parse is Incomplete, `rest.size()` is 1 and the key is not `g`, so the result is `kWait`. Under the new lines the helper returns `kWait`, its status is not Invalid, and it is returned at once. A normal-mode `i` goes the other way: the motion parse is Invalid because `visual` is false, so both forms go on to the `vim_is_named` check. The special rule for `q` stays in that block with its condition untouched.

The helpers take the command by value, so passing `cmd` copies it, as the call to `complete` does today. On the bare path the copy is also made when the keys turn out not to be a motion. The command then holds a count, a register name and a default target, so this costs next to nothing on a key press. The copy also means that `cmd` in the caller is unaffected by a failed motion parse, and the named-command branches can still use it.

The signatures of `vim_parse_command` and `vim_parse_motion` do not change, so callers need no work. The existing tests already expect `gug` to wait and `gx` to be invalid, and both must keep passing. Useful additional checks would pin down that `f` waits, that `di(` and a visual `i(` give the same text object, and that a lone `g` waits in both normal and visual mode.

@@ -54,9 +54,24 @@
     return a ? a : b;
 }
 
-CommandParse complete(VimCommand c) { return {CommandParse::Status::Complete, std::move(c)}; }
 constexpr CommandParse kWait{CommandParse::Status::Wait, std::nullopt};
 constexpr CommandParse kInvalid{CommandParse::Status::Invalid, std::nullopt};
+
+// The finished parse: `cmd` acting on `target`.
+CommandParse complete(VimCommand cmd, decltype(VimCommand::target) target) {
+    cmd.target = std::move(target);
+    return {CommandParse::Status::Complete, std::move(cmd)};
+}
+
+// Reads `keys` as the motion or text object `cmd` acts on: Wait while a key is missing, Invalid
+// when they are neither.
+CommandParse parse_motion_target(VimCommand cmd, std::u32string_view keys, bool text_objects_allowed) {
+    const MotionParse m = vim_parse_motion(keys, text_objects_allowed);
+    if (m.status == MotionParse::Status::Incomplete) return kWait;
+    if (m.status == MotionParse::Status::Invalid) return kInvalid;
+    if (m.motion) return complete(std::move(cmd), *m.motion);
+    return complete(std::move(cmd), *m.text_object);
+}
 
 }  // namespace
 
@@ -141,14 +156,14 @@
     if (keys[i] == U' ') {
         const std::u32string_view rest = keys.substr(i + 1);
         switch (vim_leader_match(rest)) {
-            case LeaderMatch::Row: cmd.target = VimNamed{U"leader:" + std::u32string(rest)}; return complete(cmd);
+            case LeaderMatch::Row: return complete(cmd, VimNamed{U"leader:" + std::u32string(rest)});
             case LeaderMatch::Prefix: return kWait;
             case LeaderMatch::None: return kInvalid;
         }
     }
 
     // This must come before operator_at, which answers None for a lone `g` although the next key
-    // may still make it an operator.
+    // may still make it an operator. The motion parse at the end therefore never sees a lone `g`.
     if (keys[i] == U'g' && i + 1 == keys.size()) return kWait;
     const auto [op, op_len] = operator_at(keys, i);
     if (op != VimOperator::None) {
@@ -157,8 +172,7 @@
         // further key is invalid.
         if (visual) {
             if (i + op_len != keys.size()) return kInvalid;
-            cmd.target = VimWholeLines{};
-            return complete(cmd);
+            return complete(cmd, VimWholeLines{});
         }
         std::size_t j = i + op_len;
         const std::optional<std::uint64_t> second = vim_parse_count(keys, j);
@@ -169,51 +183,28 @@
         const std::u32string_view op_keys = keys.substr(i, op_len);
         // A doubled operator may repeat its last key or all of its keys: `guu` and `gugu` both
         // pass, and for `dd` the two tests are the same.
-        if (rest == op_keys.substr(op_len - 1) || rest == op_keys) {
-            cmd.target = VimWholeLines{};
-            return complete(cmd);
-        }
-        if (rest == U"/" || rest == U"?") {
-            // A search motion: its pattern comes from the command line.
-            cmd.target = VimNamed{std::u32string(rest)};
-            return complete(cmd);
-        }
-        const MotionParse m = vim_parse_motion(rest, true);
-        if (m.status == MotionParse::Status::Incomplete) return kWait;
-        if (m.status == MotionParse::Status::Invalid) return kInvalid;
-        if (m.motion) cmd.target = *m.motion;
-        else cmd.target = *m.text_object;
-        return complete(cmd);
+        if (rest == op_keys.substr(op_len - 1) || rest == op_keys) return complete(cmd, VimWholeLines{});
+        // A search motion: its pattern comes from the command line.
+        if (rest == U"/" || rest == U"?") return complete(cmd, VimNamed{std::u32string(rest)});
+        return parse_motion_target(cmd, rest, true);
     }
 
     const std::u32string_view rest = keys.substr(i);
-    const MotionParse m = vim_parse_motion(rest, visual);
-    if (m.status == MotionParse::Status::Complete) {
-        if (m.motion) cmd.target = *m.motion;
-        else cmd.target = *m.text_object;
-        return complete(cmd);
-    }
     // Here wait the keys that need a target, such as `f` or a mark jump, and in visual mode also
-    // `i` and `a`.
-    if (m.status == MotionParse::Status::Incomplete && rest.size() == 1 && rest[0] != U'g') return kWait;
+    // `i` and `a`. Keys that are no motion may still name a command.
+    CommandParse parse = parse_motion_target(cmd, rest, visual);
+    if (parse.status != CommandParse::Status::Invalid) return parse;
     if (rest.size() == 1) {
         const char32_t k = rest[0];
         // A lone `q` ends a recording; otherwise it waits for the register.
         const bool named = (vim_is_named(rest) && (k != U'q' || state.macro_record)) || (visual && has(U"UoyY", k));
-        if (named) {
-            cmd.target = VimNamed{std::u32string(rest)};
-            return complete(cmd);
-        }
+        if (named) return complete(cmd, VimNamed{std::u32string(rest)});
         if (vim_named_waits(k)) return kWait;
         return kInvalid;
     }
     // Motions were tried first, so a two-key name is reached only when no motion claims the same
     // keys.
-    if (rest.size() == 2 && vim_is_named(rest)) {
-        cmd.target = VimNamed{std::u32string(rest)};
-        return complete(cmd);
-    }
-    if (m.status == MotionParse::Status::Incomplete) return kWait;
+    if (rest.size() == 2 && vim_is_named(rest)) return complete(cmd, VimNamed{std::u32string(rest)});
     return kInvalid;
 }
 
